When a case of the short-strips TIFF test fails or is skipped, its output explains little. A failing case is shown as the raw bytes of its parameters. A failed convert or tiffset run gives only an exit status, with the tool's own complaint thrown away. The skip text does not say which program is missing, and picture mismatches do not say whose picture was wrong. Make these texts readable, so that a failure on a build machine can be understood from the log alone. What passes, fails or is skipped must stay the same.

The checks in this test are sound, but the text they leave behind is poor. The test goes through several stages: libtiff writes a file, convert reads it, tiffset changes one tag, and OpenDib reads the result. A failure in the first three stages means a broken setup, while a failure in the last one means a bug in the raster library. The output should make that distinction at once, and today the reader has to work it out from line numbers.

The first cause is the parameter type. StripCase has no printer, so Google Test falls back to dumping the object's bytes wherever it prints GetParam(). Those bytes include the two const char pointers, so the dump says nothing useful about the case. A PrintTo overload in the same namespace as StripCase is found by argument-dependent lookup, and it replaces the dump without touching the struct or the test names. For the none8 case the text becomes "none8: 40x87, 1 x 8 bits a pixel, compression 1, open mode wl". I print the compression as libtiff's number, because a table of names would have to be kept in step with the cases.

The second cause is the redirection to /dev/null in both tool commands. If convert refuses the file with status 1, the present assertion reports that 1 is not equal to 0, and the sentence in which convert explains itself is gone. Simply removing the redirection would put the tools' warnings into the log of passing runs as well. I prefer to send stderr to a file in the test's TempDir and to read it back only when the status is not zero. The folder is removed with the object, so nothing is left behind.

For that I want a small helper that returns testing::AssertionResult. The alternative is a helper that returns a string to be compared with an empty one, as the FirstDifference checks do. However, Google Test escapes newlines when it prints a std::string value, so a tool's message of several lines would be hard to read. An AssertionResult carries its message as plain text. With the same status 1, the output then has the full convert command, "exit status 1" and whatever convert wrote. The condition for passing is still a status of exactly 0, and the -1 that Run returns when it cannot start a command still fails.

The skip text has a similar gap. It says that libtiff's tools or ImageMagick are missing, whichever of the two HaveTool calls returned false. On a machine with convert but without tiffset, the new text is "not on PATH: tiffset". With both absent it is "not on PATH: tiffset and convert". The case is skipped under the same condition as before, since the collected text is empty only when both programs are found. The wording follows what HaveTool tests, which is presence on PATH.

The two FirstDifference checks need a label each. The first compares ImageMagick's picture with the computed samples before the tag is changed, and the second compares OpenDib's picture with the same samples afterwards. The mismatch text gives a size or a pixel with its colours, but not which reader produced it. I also label the height check, because a file that ReadPnm cannot read gives an empty picture, so the bare result would be 0 against 87 for none8. The check that the path is not empty gets a sentence with the open mode, since WriteStrips reports any failure as an empty string.

Some details must not shift. The commands keep their arguments, including tag 278 and the value 2147483649, and only the target of the redirection differs. There is a space before the 2 of the redirection, so the shell cannot take that digit as part of the path. The call to Run stays qualified with testsupport, as it is today. PrintTo takes a std::ostream pointer, so I include ostream directly.

No new case is needed, because the accepted behaviour is the same and every comparison keeps its operands or its condition. What deserves a look by hand is the output itself: one run with tiffset off PATH for the skip text, and one with a deliberately wrong convert argument to confirm that its stderr appears in the failure.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 };
 
 constexpr int kWidth = 40, kStripRows = 29;
+
+// How Google Test shows a case: its fields in words, not the bytes of the struct.
+void PrintTo(const StripCase &c, std::ostream *out)
+{
+    *out << c.name << ": " << kWidth << "x" << c.height << ", " << c.samples << " x " << c.bits
+         << " bits a pixel, compression " << c.compression << ", open mode " << c.mode;
+}
+
+// Runs a tool that must succeed; a failure shows the command, its exit status and what
+// the tool wrote to stderr.
+testing::AssertionResult ToolRuns(const TempDir &dir, const std::string &command)
+{
+    const std::string log = dir.file("stderr.txt");
+    const int status = testsupport::Run(command + " 2>" + log);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const std::vector<uint8_t> said = ReadFileBytes(log);
+    return testing::AssertionFailure() << command << "\nexit status " << status << "\n"
+                                       << std::string(said.begin(), said.end());
+}
 
 int Sample(int x, int y, int c)
 {
@@ -81,16 +102,20 @@
 
 TEST_P(TiffShortStrips, AreReadAsTheDirectoryListsThem)
 {
-    if (!HaveTool("tiffset") || !HaveTool("convert"))
-        GTEST_SKIP() << "libtiff's tools or ImageMagick are missing";
+    std::string missing;
+    for (const char *tool : {"tiffset", "convert"})
+        if (!HaveTool(tool))
+            missing += std::string(missing.empty() ? "" : " and ") + tool;
+    if (!missing.empty())
+        GTEST_SKIP() << "not on PATH: " << missing;
     const StripCase c = GetParam();
     TempDir dir;
     const std::string path = WriteStrips(dir, c), ref = dir.file("ref.ppm");
-    ASSERT_FALSE(path.empty());
-    ASSERT_EQ(testsupport::Run("convert " + path + " -depth 16 ppm:" + ref + " 2>/dev/null"), 0);
+    ASSERT_FALSE(path.empty()) << "libtiff could not write the strips in open mode " << c.mode;
+    ASSERT_TRUE(ToolRuns(dir, "convert " + path + " -depth 16 ppm:" + ref));
     const RgbPicture before = ReadPnm(ref);
-    ASSERT_EQ(before.height, c.height);
-    ASSERT_EQ(testsupport::Run("tiffset -s 278 2147483649 " + path + " 2>/dev/null"), 0);
+    ASSERT_EQ(before.height, c.height) << "ImageMagick's picture before tiffset";
+    ASSERT_TRUE(ToolRuns(dir, "tiffset -s 278 2147483649 " + path));
 
     RgbPicture expected{kWidth, c.height, std::vector<uint8_t>(size_t(kWidth * c.height * 3))};
     for (int y = 0; y < c.height; ++y)
@@ -98,12 +123,14 @@
             for (int k = 0; k < 3; ++k)
                 expected.rgb[size_t((y * kWidth + x) * 3 + k)] =
                     uint8_t(Sample(x, y, c.samples == 3 ? k : 0));
-    ASSERT_EQ(FirstDifference(before, expected), "");
+    ASSERT_EQ(FirstDifference(before, expected), "")
+        << "ImageMagick's picture before tiffset, against the samples written";
 
     const RasterImage raster = OpenDib(path.c_str());
     ASSERT_NE(raster.Pixels, nullptr) << RasterErrorText(raster);
     EXPECT_EQ(RasterBitCount(raster), c.samples == 3 ? 24 : 8);
-    EXPECT_EQ(FirstDifference(RasterToRgb(raster), expected), "");
+    EXPECT_EQ(FirstDifference(RasterToRgb(raster), expected), "")
+        << "OpenDib's picture after tiffset, against the samples written";
     deldib(raster);
 }
 
